Cutting a region out of a raster with several bands does far more work than it needs to. Only the first band holds the heights, yet the warp covers every band, so extra bands cost reading, averaging and memory for samples that are then thrown away. Cutting a region should cost only the heights, plus an alpha band in last place, because it masks them. The cut will then no longer carry the other bands. Heights, voids, units and the summary line should stay as they are, and rasters without surplus bands should be cut as today.

warpedRegion builds the gdalwarp arguments for the box, the output size, average resampling, Float32 and a NaN nodata value, and then hands the dataset as it stands to warpInMemory. Nothing in those arguments chooses a band, so gdalwarp takes all of them. After the warp, cutRegion calls keepHeightUnits for band 1 alone, and the comment there claims that only the first band is cut. That comment describes the intention, because the warp really produces every band.

This matters because the output is a VRT whose samples are computed when somebody reads them. A warped VRT computes a block for all of its bands together, even if the reader asks for just one. Reading the heights therefore makes GDAL load, average and hold the matching block of every other band as well. This is the part of a cut that grows with the number of samples, so it is the part worth making cheaper.

Take a raster with three Float32 bands, say heights, an error estimate and a count, and a window of 2000x2000 samples cut at that same size. Under the present lines the warp yields three bands of 2000x2000, which is 12 million output samples, of which 4 million are heights. With the new lines bandsToCut returns {1}, the warp sees a raster of one band, and only those 4 million samples are computed. The saving in the warp itself grows with the number of bands.

The saving in file reading depends on the layout. Where each band is stored apart, the blocks of the other bands are never fetched. Where the bands are interleaved by pixel, the driver still has to decode whole blocks, so only the warp's share of the work and its buffers shrink. I do not want to promise more than that.

The obvious short solution is gdalwarp's own -b option, but it exists only from GDAL 3.7 on, and I do not know that the program requires a version that recent. An older GDAL would refuse the argument and every region would fail. GDALTranslate with -b and VRT output has been there much longer and comes from gdal_utils.h, the same header as GDALWarp. It gives a virtual raster of the chosen bands without copying a sample, and it carries their nodata value and the georeference along.

The alpha band needs care. When the last band of a source is alpha, gdalwarp uses it as a mask, so samples that are transparent there stay out of the averages and end up as NaN. Dropping it would turn voids into heights. bandsToCut therefore adds the last band when its colour interpretation is GCI_AlphaBand. A raster of four bands with alpha last gives {1, 4}, and alpha is again the last band of the view, so gdalwarp finds it by the same rule. An alpha band in any other position is not used as a mask by default, so it can be left out.

Rasters with nothing to leave out should not pay for an extra layer. If bandsToCut returns as many bands as the raster has, warpedRegion warps the dataset directly, exactly as now. That covers a single band, where the list is {1}, and heights followed by alpha, where it is {1, 2}. Comparing the counts is enough, because the list never names a band twice: the last band is considered only when its number is above heightsBand.

Lifetime is the delicate point. The warped VRT reads through the view long after warpedRegion has returned, so the view must not disappear with the local variable. GDAL counts references: the warped VRT takes one on its source and gives it back when it is closed. GDALDatasetUniquePtr does not fit the view, because it calls GDALClose, which deletes a dataset that was not opened as shared whatever its count is. BandView uses ReleaseRef instead. On success the warped VRT keeps the view alive, and if the warp fails, the release drops the last reference and deletes the view.

The view in turn reads through the raster the caller passed in, which is no new demand, since a RegionCut already has to be used while that raster is open. If GDALTranslate returns null, warpedRegion returns null too, and cutRegion reports it through its existing "cannot have the region" message with GDAL's last error. CPLErrorReset runs before warpedRegion, so that message comes from this attempt and not from an earlier call.

I leave warpInMemory alone. The tile mosaic also calls it, with arguments of its own, and a choice of bands made in there would change what the mosaic gets. The choice belongs to the region cut, which knows that it wants heights. The cut dataset does have fewer bands than before when the source has surplus ones, but cutRegion is declared to return the first band's region, so its caller, the mosaic code, probably reads nothing else. The units still come from band 1 of the original raster and go to band 1 of the cut, which is the heights' band in both, so one constant names it.

Two things should be checked against the GDAL version in use. With several bands, GDAL has rules that combine their nodata values, while with one band only the heights' own nodata decides, which is what the averages are meant to do; I expect equal heights. Also, gdalwarp picks overviews by itself when it shrinks, and the view should offer those of its source, so a heavily averaged region probably uses the same ones.

A test should cut the same region from a raster of one band and from one that adds two unrelated bands, and expect identical heights, with a single band in the second cut. Another should put alpha last after several bands, make part of it transparent, and expect NaN there. Reading the samples after cutRegion has returned would pin down the lifetime of the view, ideally under a memory checker. A scale, an offset and a unit on band 1 should still arrive on the cut.

@@ -2,9 +2,10 @@
  * Places a region given in WGS 84 degrees on a raster and cuts it out as an in-memory warp.
  * cutRegion drives the path: placeRegion turns the region into a box in the raster's own
  * coordinates, extentOf checks that the data reaches it, windowOf snaps it to pixel edges and
- * counts samples, and warpedRegion asks gdalwarp for a VRT of the computed size. Every spatial
- * reference here uses longitude-first axis order, so x is always longitude or easting and y is
- * always latitude or northing. Errors come back as short phrases meant to follow the file's name.
+ * counts samples, and warpedRegion asks gdalwarp for a VRT of the computed size, showing it no
+ * more bands than the heights need. Every spatial reference here uses longitude-first axis order,
+ * so x is always longitude or easting and y is always latitude or northing. Errors come back as
+ * short phrases meant to follow the file's name.
  */
 #include "map_region.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <ogr_spatialref.h>
 #include <sstream>
+#include <vector>
 
 #include "heightmap_import.h"
 #include "raster_source.h"
@@ -24,6 +26,7 @@
 constexpr double wgs84SemiMajor = 6378137.0; // metres
 constexpr double largestRegionSide = 1e9;    // samples; beyond any raster, no overflow
 constexpr int densifyPoints = 21;            // along each side of a box transformed
+constexpr int heightsBand = 1;               // of the raster and of the cut; GDAL counts from 1
 // A window longer than this on either side is averaged by the warp down to this many samples on
 // that side.
 constexpr double largestRegionRead = 4.0 * importSquareSize; // samples a side
@@ -169,6 +172,44 @@
            (partlyOutside ? "; partly beyond the data, which lies on the plinth there" : "");
 }
 
+// Gives back one reference. GDALClose would delete the dataset even while a warped VRT still
+// reads through it.
+struct ReferenceRelease {
+    void operator()(GDALDataset *dataset) const { dataset->ReleaseRef(); }
+};
+
+using BandView = std::unique_ptr<GDALDataset, ReferenceRelease>;
+
+// The bands a cut depends on: the heights, and a last band of alpha, which gdalwarp takes as the
+// mask of the others. Without it, transparent samples would count as heights.
+std::vector<int> bandsToCut(GDALDataset &dataset) {
+    std::vector<int> bands{heightsBand};
+    const int last = dataset.GetRasterCount();
+    if (last > heightsBand &&
+        dataset.GetRasterBand(last)->GetColorInterpretation() == GCI_AlphaBand) {
+        bands.push_back(last);
+    }
+    return bands;
+}
+
+// A virtual raster of the given bands in their order, reading through `dataset` and copying no
+// samples; null when GDAL refuses.
+BandView viewOf(GDALDataset &dataset, const std::vector<int> &bands) {
+    CPLStringList arguments;
+    arguments.AddString("-of");
+    arguments.AddString("VRT");
+    for (const int band : bands) {
+        arguments.AddString("-b");
+        arguments.AddString(std::to_string(band).c_str());
+    }
+    GDALTranslateOptions *options =
+        GDALTranslateOptionsNew(const_cast<char **>(arguments.List()), nullptr);
+    BandView view(GDALDataset::FromHandle(
+        GDALTranslate("", GDALDataset::ToHandle(&dataset), options, nullptr)));
+    GDALTranslateOptionsFree(options);
+    return view;
+}
+
 // The output is a VRT, so the cut reads the source lazily. Each coordinate is written with 12
 // decimals so the snapped edges survive the text. NaN as nodata marks samples beyond the data,
 // which takeHeights then treats as missing.
@@ -184,7 +225,18 @@
           std::string("-dstnodata"), std::string("nan")}) {
         arguments.AddString(argument.c_str());
     }
-    return warpInMemory(dataset, arguments);
+    // A warped VRT computes each block for all its bands at once, whichever of them is read, so
+    // surplus bands are kept from the warp.
+    const std::vector<int> bands = bandsToCut(dataset);
+    if (int(bands.size()) == dataset.GetRasterCount()) {
+        return warpInMemory(dataset, arguments);
+    }
+    const BandView view = viewOf(dataset, bands);
+    if (!view) {
+        return nullptr;
+    }
+    // The warped VRT holds its own reference to the view, which thus outlives this function.
+    return warpInMemory(*view, arguments);
 }
 
 // The warp works on the stored values: their unit, scale and offset still apply.
@@ -322,8 +374,9 @@
             "cannot have the region " + regionText(region) + " cut out: " + lastGdalMessage();
         return cut;
     }
-    // Only the first band is cut, so only its units are carried over.
-    keepHeightUnits(*dataset.GetRasterBand(1), *cut.dataset->GetRasterBand(1));
+    // Only the heights have units to carry over; an alpha band cut along with them has none.
+    keepHeightUnits(*dataset.GetRasterBand(heightsBand),
+                    *cut.dataset->GetRasterBand(heightsBand));
     cut.summary.push_back(
         regionLine(dataset, *crsOf(dataset), window, !within(window.box, extent)));
     return cut;
